In the notification settings dialog, the address box gives no feedback while it is being edited. An entry without a `scheme://` start, or one entered twice, goes unremarked.

Test results are also hard to trace back. They say 第N行 but count addresses, so a blank line in the box makes the number wrong. A late result can overwrite an ordinary message that has since taken its place in the list.

Please show the address count and these two problems under the box while typing. Number test results by the box's real lines, keep late results off other messages, and let a double-click on a result select its address.

The dialog asks for one Apprise address per line, and its test reports on each address in the results list. The two halves are only loosely connected. The box is a plain text field that comments on nothing, and the list refers back to it with a number that is not always a line number. I want the user to know what the box holds before testing, and to get from a failed result to the text that caused it.

The numbering fault comes from the loop in `test`. It walks `core_.apprise().urls()` and writes `第%1行` with `i + 1`, and the `notify_result` handler writes `index + 1` in the same way. Both values are places in the list of addresses. `notify::split_urls` is documented as dropping blank lines and as accepting several addresses separated by blanks, so a place in that list equals a line in the box only when the box has exactly one address on every line.

Take a box with an ntfy address on line 1, nothing on line 2 and a tgram address on line 3. At present the second pending entry reads `第2行 tgram：发送中…`, which points at the empty line. With the new code it reads `第3行 tgram：发送中…`, and the final result keeps the 3. Two addresses sharing line 1 are the opposite case: today they are called 1 and 2, and afterwards both are called line 1, with the scheme and the order telling them apart.

To know real lines I need each address's position in the text. `typed_urls` gets the addresses from `notify::split_urls` and then searches for each one from the end of the previous one, counting the newlines it passes. Writing a second splitter in the dialog would be the obvious alternative, but its idea of a separator could drift from the one the program already has. Searching forward from the previous end also means that a repeated address is found at its own place and not at the first one again.

I also considered rewriting the box after saving, with one address per line, which would make the old numbers true. That would alter the user's text without being asked and probably lose the undo history, only to suit a label. Computing the line is less intrusive and leaves what gets saved alone.

The second fault is in the `notify_result` handler. Its only conditions are that the event is `test` and that the index falls inside `results_->count()`. The list is also used for plain messages: `test` puts `未找到 apprise 程序，无法发送` there, and the save button probably writes its confirmation there too. Such a message is item 0, so a late result for index 0 passes the range check and replaces it with `第1行 ntfy：已发送`.

The fix is to let the item say what it is. Each pending entry made by `test` carries its line under `kLineRole` and its address under `kUrlRole`. The handler reads the line, and an item without one yields 0 and is left alone. In the example above, the message therefore stays. No extra member is needed, which matters because the class declaration lives in the header and should not have to change for this.

This does not separate two test runs that overlap. The signal carries an event, an index, a scheme and a status, with nothing to identify the run, so an early run's result can still land on the same place in a newer run's entries. Blocking the test button until every result arrives would avoid that, but retries and timeouts could keep it blocked for a long while, so I leave that behaviour as it is.

The line numbers have to belong to the text that was actually tested. `save` may wait for the keyring, and the user could type in the meantime. I therefore read the positions before `save` is called. If the addresses in use afterwards differ from what was typed, perhaps because saving did not succeed, the entry at that index falls back to `i + 1`, the number it gets today.

For feedback during editing, a label named `alert_cfg_notify_check` goes directly under the box and is refreshed from `textChanged`, as well as once when the dialog is built. It gives the number of addresses, or says that none has been entered. An entry with nothing before `://`, or without `://` at all, is reported by line. A repeated address is reported together with the line of its first appearance, or as a repeat within one line. The label turns the same red as the missing-program warning when it has something to complain about.

The check is advisory only. I do not refuse to save or test an address because of it: a half-typed entry is normal while editing, and the `apprise` program remains the judge of what it accepts. The label also never quotes an address, only line numbers, because the header of the notification code warns that everything after the scheme may hold a token.

A double-click on a test entry then selects the address in the box. The handler searches the current text for the stored address, not for a stored offset, since the user may have edited other lines since the test. Where the same address occurs several times, a match on the remembered line is preferred over the first one found. If the address has been changed or removed, nothing is selected, which is better than highlighting unrelated text. I use `itemDoubleClicked` rather than the activation signal because Enter in a dialog may also press its default button.

The new label needs a grid row, so the warning, the event boxes, the summary row, the results and the buttons each move down by one. The row stretch for the results has to follow from 5 to 6, otherwise the spare height would go to the summary row. The wording of pending, sent and failed entries stays the same, so for a box with one address per line and no blank lines the test output is exactly what it is today.

A test should set the box to two addresses with a blank line between them, run the test with a program available and expect the second entry to name line 3 both while pending and after an emitted result. It should also replace the list with a plain message, emit a result for index 0 and expect the message to survive. For the label, I would pin down the empty box, an entry without a scheme, a repeat on another line and a clean text after correction. A double-click should be checked through the selected text, including after a line has been inserted above the address.

@@ -4,7 +4,9 @@
  * time, are set from the settings file. save hands the addresses to AppCore, writes the event
  * choice to the settings file and passes it to AppCore. test saves first, then sends one test
  * message, and AppCore's notify_result rewrites the per-address lines test prepared. done also
- * saves, so closing the dialog keeps the edits.
+ * saves, so closing the dialog keeps the edits. While the box is edited, a label under it counts the
+ * addresses and names the lines with a missing scheme or a repeated address. A test's result names
+ * the address's line in the box, and a double-click on it selects the address there.
  */
 #include "gui/notify_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimeEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +42,68 @@
                                       {u"refused", u"投注失败"},     {u"stop", u"停止监控"},
                                       {u"unconfirmed", u"订单未确认"}};
 
+// Kept with each line a test adds to the results list: the address's line in the box (from 1) and
+// the address itself. Other messages in the list have neither.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kUrlRole = Qt::UserRole + 1;
+
+// An address as it stands in the box: its line (from 1) and the offset of its first character.
+struct TypedUrl {
+    QString url;
+    int line = 1;
+    int start = 0;
+};
+
+// The addresses of the box's text, split as everywhere else, each with its place in the text.
+QList<TypedUrl> typed_urls(const QString& text)
+{
+    QList<TypedUrl> typed;
+    int line = 1;
+    qsizetype from = 0;
+    const QStringList urls = notify::split_urls(text);
+    for (const QString& url : urls) {
+        // Searched from the end of the one before, so a repeated address is found at its own place.
+        const qsizetype start = text.indexOf(url, from);
+        if (start < 0)
+            break;
+        line += int(QStringView(text).sliced(from, start - from).count(u'\n'));
+        typed << TypedUrl{url, line, int(start)};
+        from = start + url.size();
+    }
+    return typed;
+}
+
+// What the label under the box says, and whether it names a problem.
+struct AddressCheck {
+    QString text;
+    bool problems = false;
+};
+
+// Names lines only, never an address: the part after the scheme may hold a token.
+AddressCheck check_addresses(const QString& text)
+{
+    const QList<TypedUrl> typed = typed_urls(text);
+    if (typed.isEmpty())
+        return {u"尚未填写通知服务地址"_s, false};
+    QStringList problems;
+    QHash<QString, int> first_lines;
+    for (const TypedUrl& t : typed) {
+        const int first = first_lines.value(t.url); // 0: not seen before
+        if (t.url.indexOf(u"://"_s) < 1)
+            problems << u"第%1行的地址缺少“协议://”开头"_s.arg(t.line);
+        else if (first == 0)
+            first_lines.insert(t.url, t.line);
+        else if (first == t.line)
+            problems << u"第%1行内有重复地址"_s.arg(t.line);
+        else
+            problems << u"第%1行与第%2行重复"_s.arg(t.line).arg(first);
+    }
+    const QString total = u"共%1个地址"_s.arg(typed.size());
+    if (problems.isEmpty())
+        return {total, false};
+    return {total + u"："_s + problems.join(u'；'), true};
+}
+
 } // namespace
 
 NotifyDialog::NotifyDialog(AppCore& core, QWidget* parent) : QDialog(parent), core_(core)
@@ -53,6 +118,16 @@
     urls_ = named<QPlainTextEdit>("alert_cfg_notify_urls");
     urls_->setPlainText(core_.apprise().urls().join(u'\n'));
     urls_->setPlaceholderText(u"通知服务地址，每行一个"_s);
+    auto* check = named<QLabel>("alert_cfg_notify_check");
+    check->setWordWrap(true);
+    // Only advice: an address it complains about is still saved and tested.
+    const auto show_check = [this, check] {
+        const AddressCheck found = check_addresses(urls_->toPlainText());
+        check->setText(found.text);
+        check->setStyleSheet(found.problems ? u"color: #c00000"_s : QString());
+    };
+    show_check();
+    connect(urls_, &QPlainTextEdit::textChanged, this, show_check);
     auto* missing = named<QLabel>("alert_cfg_notify_missing",
                                   u"未找到 apprise 程序，通知服务不可用：请安装 apprise 软件包（sudo apt install apprise）"_s);
     missing->setWordWrap(true);
@@ -91,18 +166,19 @@
 
     layout->addWidget(hint, 0, 0, 1, 2);
     layout->addWidget(urls_, 1, 0, 1, 2);
-    layout->addWidget(missing, 2, 0, 1, 2);
-    layout->addLayout(events, 3, 0, 1, 2);
-    layout->addLayout(summary_row, 4, 0, 1, 2);
-    layout->addWidget(results_, 5, 0, 1, 2);
+    layout->addWidget(check, 2, 0, 1, 2);
+    layout->addWidget(missing, 3, 0, 1, 2);
+    layout->addLayout(events, 4, 0, 1, 2);
+    layout->addLayout(summary_row, 5, 0, 1, 2);
+    layout->addWidget(results_, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(test);
     buttons->addWidget(save);
-    layout->addLayout(buttons, 6, 0, 1, 2);
+    layout->addLayout(buttons, 7, 0, 1, 2);
     // The address box gets twice the spare height that the results list gets.
     layout->setRowStretch(1, 2);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 
     // The button says what it kept.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -115,15 +191,42 @@
     connect(test, &QPushButton::clicked, this, &NotifyDialog::test);
     connect(&core_, &AppCore::notify_result, this,
             [this](const QString& event, int index, const QString& scheme, const QString& status) {
-                // Only test results are shown, and only for indexes that have a line; line i was
+                // Only test results are shown, and only for indexes that have an item; item i was
                 // added by test for urls[i].
                 if (event != u"test" || index < 0 || index >= results_->count())
                     return;
+                // An item without a line is another message that took the test's place: it stays.
+                QListWidgetItem* item = results_->item(index);
+                const int line = item->data(kLineRole).toInt();
+                if (line < 1)
+                    return;
                 // OK shows as sent; any other status is shown without its first seven characters,
                 // inside parentheses.
-                results_->item(index)->setText(u"第%1行 %2：%3"_s.arg(index + 1).arg(
+                item->setText(u"第%1行 %2：%3"_s.arg(line).arg(
                     scheme, status == u"OK" ? u"已发送"_s : u"发送失败（"_s + status.mid(7) + u'）'));
             });
+    // The address is looked up in the text as it is now, since the box may have been edited after
+    // the test; of several equal ones, the one on the tested line is preferred.
+    results_->setToolTip(u"双击测试结果可选中对应的地址"_s);
+    connect(results_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString url = item->data(kUrlRole).toString();
+        if (url.isEmpty())
+            return;
+        const int line = item->data(kLineRole).toInt();
+        const QList<TypedUrl> typed = typed_urls(urls_->toPlainText());
+        const TypedUrl* match = nullptr;
+        for (const TypedUrl& t : typed)
+            if (t.url == url && (!match || t.line == line))
+                match = &t;
+        if (!match)
+            return;
+        QTextCursor cursor = urls_->textCursor();
+        cursor.setPosition(match->start);
+        cursor.setPosition(match->start + int(match->url.size()), QTextCursor::KeepAnchor);
+        urls_->setTextCursor(cursor);
+        urls_->ensureCursorVisible();
+        urls_->setFocus();
+    });
 }
 
 bool NotifyDialog::save()
@@ -156,6 +259,8 @@
 {
     if (saving_)
         return;
+    // The places are taken before saving, which may wait while the user goes on typing.
+    const QList<TypedUrl> typed = typed_urls(urls_->toPlainText());
     // Saves first so the test goes to the addresses now in the box; save's result is not checked,
     // and the URLs are read back from core_.apprise().
     save();
@@ -169,9 +274,16 @@
         results_->addItem(u"未找到 apprise 程序，无法发送"_s);
         return;
     }
-    // One pending line per URL, in order, so notify_result for index i rewrites line i.
-    for (int i = 0; i < urls.size(); ++i)
-        results_->addItem(u"第%1行 %2：发送中…"_s.arg(i + 1).arg(notify::url_scheme(urls[i])));
+    // One pending item per URL, in order, so notify_result for index i rewrites item i. It names the
+    // address's line in the box, or its place in the list when the box held something else.
+    for (int i = 0; i < urls.size(); ++i) {
+        const bool in_box = i < typed.size() && typed[i].url == urls[i];
+        const int line = in_box ? typed[i].line : i + 1;
+        auto* item = new QListWidgetItem(
+            u"第%1行 %2：发送中…"_s.arg(line).arg(notify::url_scheme(urls[i])), results_);
+        item->setData(kLineRole, line);
+        item->setData(kUrlRole, urls[i]);
+    }
     const NotifyMessage m = test_message();
     core_.apprise().send(u"test"_s, m.title, m.body);
 }
